An asyncShuffleList or asyncUnshuffleList call whose shuffle is refused for its arguments or its result storage still queues work on the thread pool, only for the worker to skip it. A call with 0 rounds or fewer than 2 indices also takes a worker, although its list comes back unchanged. When the pool is busy, such promises wait behind unrelated work, and they occupy a slot that real shuffles could use. These calls should settle their promise before they return, without using the thread pool, with the same errors and the same arrays as today. Other shuffles should keep running on the pool.

The outcome of some calls is already settled while the JavaScript thread is still inside `prepare`. When `shuffle_arguments_error` returns an error, or `ResultStorage::create` fails, the present code stores that error in `record->refusal` and returns the record as if it were ordinary work. `queue_shuffle` then creates the promise and queues the record, so the rejection has to travel through the thread pool before the caller sees it.

The worker contributes nothing on that trip. `execute` checks `record.refusal`, stores an empty outcome and returns. Later, `settlement` checks the same field again and turns it into the rejection value. So one fact known at call time is carried by a field that both callbacks have to test, and the caller waits for a free pool thread merely to learn that an argument was bad.

The second group is shuffles that change nothing. `shuffle_in_place` documents that 0 rounds, or a list of fewer than 2 elements, leaves the list as it was. `prepare` has already copied the indices into the result's storage by then, so the finished answer exists before anything is queued. The pool trip adds only latency and an occupied thread.

Node's pool is small by default and is shared with file system and crypto work, so this wait is not merely theoretical. A caller that validates input by awaiting the promise can sit behind several long shuffles before it gets a plain argument error. Settling at call time removes that dependency for both groups.

The smallest step would be to keep `refusal` and have `queue_shuffle` test it before queueing. I prefer not to, because the record would still have a state that must never reach the worker, and the no-op shuffles would need a second special case. Instead, `prepare` returns a `PreparedShuffle`, which holds either a record for the pool or a ready `Settlement`. With that, `refusal` disappears from the record, and `execute` and `settlement` lose their branches for it.

Throwing the refusals synchronously would be simpler still, but it would break the contract stated above `queue_shuffle`: argument conversions throw, while refusals of the shuffle reject. Callers that only attach a rejection handler would suddenly get an exception. So the promise is still created in every one of these cases, and only the moment at which it settles moves.

Both paths now need to settle a deferred, so I put that in one `settle` function, used by `complete` and by `queue_shuffle`. It returns the host's status, because the two callers treat failure differently. `complete` keeps ignoring it, since a refusal there happens during shutdown, when no JavaScript can observe the promise. `queue_shuffle` still has a caller, so it reports the failure through `napi_failure` like its neighbouring calls do.

`settle` also covers a null value, which `error_value` gives only when the engine cannot create the error. Today `complete` skips both host calls in that case, and it will still call neither, because `settle` returns `napi_generic_failure` before touching the deferred. On the call-time path that status becomes a thrown error, which is better than handing back a promise that can never settle.

Take four indices, a 31-byte seed and 90 rounds. Under the present lines, `refusal` is set, the promise comes back pending, the worker stores an empty outcome, and `complete` rejects with the seed error. Under the new lines, `prepare` returns a settlement built from the same `AddonError`, and `queue_shuffle` rejects the deferred before returning the promise. The error object is made by the same `error_value` call, so its reason and status are unchanged.

Now take the indices 7, 8, 9 with a valid seed and 0 rounds. Today the storage is filled with 7, 8, 9 and held, and the promise resolves only after a worker has called `shuffle_in_place` for nothing. Afterwards the same copy is made, `prepare` sees `rounds == 0`, and the promise is already resolved with a `Uint32Array` of 7, 8, 9 when the call returns. The result is still a separate array, not the caller's own.

The order of the checks matters. The no-op test comes after `shuffle_arguments_error` and after the storage has been obtained, so the refusals keep their precedence. A single index with an odd number of rounds, or with a short seed, should still resolve, because the documented checks accept short lists before they look at the other arguments. If the typed array itself cannot be created, `array_settlement` rejects with that error, exactly as `settlement` does today.

Storage lifetime is the other point to check. A queued shuffle still needs `hold`, because its buffer must survive until a later callback. The no-op path calls `to_array` within the callback that created the buffer, where its handle is still valid, so it needs no reference. I copy the indices before the storage moves into the record, which lets both paths share one copy; `held.elements()` still supplies the span that the worker gets.

I leave two failures as they are. When the record itself cannot be allocated, `prepare` still returns `storage_refused` as an error, which `queue_shuffle` throws, and that allocation stays first so that the precedence does not shift. A failing `hold` is likewise still thrown. A caller can notice one difference: the affected promises are settled on return, so their handlers may run before those of shuffles started earlier.

A test should fill the pool with long shuffles and check that a bad seed, a bad round count, 0 rounds and a one-element list all settle before any of those shuffles does. It should compare the errors' `code` and `message` with today's values, and check that writing to the input after a 0-round call leaves the result alone. An ordinary shuffle in both directions should still match its synchronous counterpart, which covers the path through `record->deferred`.

@@ -7,6 +7,9 @@
 // JavaScript thread; when the environment is being torn down (a worker terminated with shuffles
 // pending) the settlement is refused by the host, and the record and the work are released all
 // the same.
+//
+// A call whose outcome is known without shuffling never enters the thread pool: when the shuffle
+// is refused, or leaves the list as it is, the promise is settled before the call returns.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -47,9 +50,6 @@
     ShuffleTask task;
     // The result's storage, held from the call to the completion.
     std::optional<ResultStorage> storage;
-    // Set at call time when the shuffle is refused before it is queued: its arguments, or the
-    // storage for its result. The worker then leaves it as it is.
-    std::optional<AddonError> refusal;
     // The shuffle's own outcome, written by the worker: nothing, or its error.
     std::optional<std::optional<AddonError>> outcome;
     // Set instead of `outcome` when not even the shuffle's error could be stored for want of
@@ -67,10 +67,6 @@
     guarded("consensus-shuffle: async shuffle", [data] {
         auto& record = *static_cast<AsyncShuffleWork*>(data);
         const ShuffleTask& task = record.task;
-        if (record.refusal.has_value()) {
-            record.outcome.emplace(std::nullopt);
-            return;
-        }
         // Storage the shuffle cannot get is refused with a reason; only the text of that reason
         // can still fail to be had. The promise is rejected all the same.
         on_exhausted_memory(
@@ -85,13 +81,35 @@
     });
 }
 
-// The promise's settlement for a completed work record.
+// How a promise is settled: the value it resolves with, or the error it rejects with. The value
+// is null only when the engine could not create the error.
 struct Settlement
 {
     napi_value value = nullptr;
     bool resolve = false;
 };
 
+// Settles the promise. A settlement without a value leaves the promise as it is and fails.
+napi_status settle(napi_env env, napi_deferred deferred, const Settlement& s)
+{
+    if (s.value == nullptr) {
+        return napi_generic_failure;
+    }
+    return s.resolve ? napi_resolve_deferred(env, deferred, s.value)
+                     : napi_reject_deferred(env, deferred, s.value);
+}
+
+// The settlement with the finished result: its array, or the engine's refusal to make it.
+Settlement array_settlement(napi_env env, ResultStorage& storage)
+{
+    Result<napi_value> array = storage.to_array(env);
+    if (!array.ok()) {
+        return {error_value(env, array.error()), false};
+    }
+    return {array.value(), true};
+}
+
+// The promise's settlement for a completed work record.
 Settlement settlement(napi_env env, napi_status status, AsyncShuffleWork& record)
 {
     if (status != napi_ok) {
@@ -104,17 +122,10 @@
         // Node-API orders execute before complete; a missing outcome is a broken invariant.
         fatal("consensus-shuffle: async shuffle", "completed without a result");
     }
-    if (record.refusal.has_value()) {
-        return {error_value(env, *record.refusal), false};
-    }
     if (record.outcome->has_value()) {
         return {error_value(env, **record.outcome), false};
     }
-    Result<napi_value> array = record.storage->to_array(env);
-    if (!array.ok()) {
-        return {error_value(env, array.error()), false};
-    }
-    return {array.value(), true};
+    return array_settlement(env, *record.storage);
 }
 
 // Complete callback: runs on the JavaScript thread, after execute has returned or instead of it
@@ -125,16 +136,9 @@
     guarded("consensus-shuffle: async shuffle completion", [env, status, data] {
         std::unique_ptr<AsyncShuffleWork> record(static_cast<AsyncShuffleWork*>(data));
         if (status != napi_cancelled) {
-            const Settlement s = settlement(env, status, *record);
-            // Both calls are refused while the environment is shutting down, when no
-            // JavaScript can observe the promise any more; nothing else is left to do then.
-            if (s.value != nullptr) {
-                if (s.resolve) {
-                    static_cast<void>(napi_resolve_deferred(env, record->deferred, s.value));
-                } else {
-                    static_cast<void>(napi_reject_deferred(env, record->deferred, s.value));
-                }
-            }
+            // The host refuses this while the environment is shutting down, when no JavaScript
+            // can observe the promise any more; nothing else is left to do then.
+            static_cast<void>(settle(env, record->deferred, settlement(env, status, *record)));
         }
         static_cast<void>(napi_delete_async_work(env, record->work));
     });
@@ -150,13 +154,21 @@
     }
 }
 
-// The task record of a call: the seed copied, the indices copied into the result's storage, or
-// the refusal that the promise will be rejected with.
-Result<std::unique_ptr<AsyncShuffleWork>> prepare(napi_env env,
-                                                  TypedArrayView<uint32_t>& indices,
-                                                  const SeedCopy& seed,
-                                                  int32_t rounds,
-                                                  bool forwards)
+// What a call comes to on the JavaScript thread: a record for the thread pool or, when the
+// outcome is known without shuffling, the promise's settlement. Exactly one of them is set.
+struct PreparedShuffle
+{
+    std::unique_ptr<AsyncShuffleWork> record;
+    std::optional<Settlement> settled;
+};
+
+// Prepares a call: the seed copied, the indices copied into the result's storage. Refusals are
+// settled here, and so are the shuffles that leave the list as it is (see shuffle_in_place).
+Result<PreparedShuffle> prepare(napi_env env,
+                                TypedArrayView<uint32_t>& indices,
+                                const SeedCopy& seed,
+                                int32_t rounds,
+                                bool forwards)
 {
     const auto elements = indices.elements();
     std::unique_ptr<AsyncShuffleWork> record;
@@ -165,14 +177,16 @@
         })) {
         return storage_refused(elements.size(), messages::shuffled);
     }
-    if (auto refused = shuffle_arguments_error(elements.size(), seed.bytes(), rounds)) {
-        record->refusal = std::move(refused);
-        return record;
+    if (const auto refused = shuffle_arguments_error(elements.size(), seed.bytes(), rounds)) {
+        return PreparedShuffle{nullptr, Settlement{error_value(env, *refused), false}};
     }
     Result<ResultStorage> storage = ResultStorage::create(env, elements.size(), messages::shuffled);
     if (!storage.ok()) {
-        record->refusal = std::move(storage).error();
-        return record;
+        return PreparedShuffle{nullptr, Settlement{error_value(env, storage.error()), false}};
+    }
+    std::copy(elements.begin(), elements.end(), storage.value().elements().begin());
+    if (rounds == 0 || elements.size() < 2) {
+        return PreparedShuffle{nullptr, array_settlement(env, storage.value())};
     }
     ResultStorage& held = record->storage.emplace(std::move(storage).value());
     const napi_status status = held.hold(env);
@@ -180,8 +194,7 @@
         return napi_failure(status, "");
     }
     record->task.list = held.elements();
-    std::copy(elements.begin(), elements.end(), record->task.list.begin());
-    return record;
+    return PreparedShuffle{std::move(record), std::nullopt};
 }
 
 // asyncShuffleList(indices: Uint32Array, seed: Uint8Array, rounds: number), likewise
@@ -196,13 +209,12 @@
     auto& [indices, seed_view, rounds] = args.value();
     const SeedCopy seed(seed_view.elements());
     release_view(seed_view);
-    Result<std::unique_ptr<AsyncShuffleWork>> prepared =
-        prepare(env, indices, seed, rounds, forwards);
+    Result<PreparedShuffle> prepared = prepare(env, indices, seed, rounds, forwards);
     release_view(indices);
     if (!prepared.ok()) {
         return std::move(prepared).error();
     }
-    std::unique_ptr<AsyncShuffleWork> record = std::move(prepared).value();
+    auto& [record, settled] = prepared.value();
 
     napi_value resource_name = nullptr;
     napi_status status = napi_get_undefined(env, &resource_name);
@@ -210,10 +222,19 @@
         return napi_failure(status, "");
     }
     napi_value promise = nullptr;
-    status = napi_create_promise(env, &record->deferred, &promise);
-    if (status != napi_ok) {
-        return napi_failure(status, "");
-    }
+    napi_deferred deferred = nullptr;
+    status = napi_create_promise(env, &deferred, &promise);
+    if (status != napi_ok) {
+        return napi_failure(status, "");
+    }
+    if (settled.has_value()) {
+        status = settle(env, deferred, *settled);
+        if (status != napi_ok) {
+            return napi_failure(status, "");
+        }
+        return promise;
+    }
+    record->deferred = deferred;
     status = napi_create_async_work(env, promise, resource_name, execute, complete, record.get(),
                                     &record->work);
     if (status != napi_ok) {
